A signal handled by the test process can make the answering terminal misbehave. An interrupted or shortened write may leave a status request unanswered, or send its answer in part and then whole again when more bytes come, with the settings for that request recorded twice. An interrupted read can end the answering or cut short what Stop collects, and Say can report that its bytes never arrived although its wait was merely interrupted. These interruptions should be harmless: each request counted once, its full answer sent, and Say given its full ten seconds. Otherwise tests blame the program under test.

The helper stands in for a printer on a serial line, so a test trusts three things from it: the answers it sends, the settings it records, and the bytes it collects. All three depend on system calls that a signal can interrupt. The wait in Answer apparently already expects signals, but the read that follows it, the drain in Stop, the wait in Say and the writes to the master side treat an interruption as the end of the matter.

The worst case is in Take. When the answer's write returns anything but the full size, the function returns at once. By then the settings are already in settings_, but scanned_ still points at the first byte of the request, because the step past the request comes only after the write. The next call to Take therefore finds the same request again and handles it as a new one.

Suppose the answer for n = 1 is four bytes long and received_ holds 10 04 01. If the write is cut short after two bytes, the present code returns with scanned_ at 0. When the program later sends one more byte, the scan starts at 0 again, records the settings a second time and writes all four bytes. The program has then received six bytes for one request, and SettingsAtRequests shows two entries where there was a single request.

If the write fails with EINTR before any byte goes out, the present code also returns, and the answer goes out only if more bytes arrive. A program that sends 10 04 01 and waits for its answer sends nothing more, so it waits in vain. The test then sees a program that timed out, although the fault lies in the helper.

Two things need to change there. The write must go on until the whole answer is out, and the scan must be past the request before anything can return. The first alone would cure signals but would still leave a request to be counted twice after a real write error. The second alone would avoid the double count but would lose the rest of the answer.

For the writes I want one small function, WriteAll, which keeps an offset, retries on EINTR and carries on after a short count. It returns false for any other failure, so each caller keeps its own reaction: Say still throws through Fail, and Take still returns. An empty answer needs no separate test any more, because the loop in WriteAll does not run for it and the result is true. An n outside the range of answers_ still sends nothing.

For the scan, moving the present step of two above the try block is not enough. The loop's own increment supplies the third byte, and an early return skips that increment, so scanned_ would rest on n itself. If n were 10 and the next two bytes were 04 01, that would read as a request that nobody sent. I prefer a while loop that advances by one on a mismatch and by three on a request, as soon as n is known.

This also affects the path where the settings cannot be obtained. Its comment says that the test sees a request missing, but at present the request stays under the scan position and may be recorded later, with settings from a later moment. Once the scan has passed it, the comment is true. The split request still works: with only 10 04 in received_, the condition 0 + 3 <= 2 is false, scanned_ stays at 0, and the 01 of the next read completes the request.

In Answer, a read that returns -1 with EINTR is now taken for a closed terminal, and the thread ends without a word. I would go back to the top of the loop rather than repeat the read on the spot. The next poll then looks at the stop pipe again before the data, so the order to stop keeps its precedence, and the thread never enters a read that has not just been announced as ready.

The drain in Stop is different, because the descriptor is non-blocking there and no stop remains to be watched. It can simply retry on EINTR and leave the loop on a count of zero or any other error, which includes EAGAIN once the line is empty. With 700 bytes pending and a second read interrupted, the present loop keeps 512 bytes and loses 188, while the new one reads again and has all 700. The header promises that Received() holds everything the program sent once it has ended, so those bytes matter.

Say has the same weakness in its wait. poll returns -1 when a handler runs, the comparison with 1 fails, and the exception claims that the bytes never arrived, perhaps a millisecond after they were written. Retrying with 10000 each time would let a steady stream of signals stretch the wait without limit, so AwaitInput fixes a deadline on steady_clock and passes poll only what remains. I round the remainder up to whole milliseconds, so the last wait does not end early, and treat a negative remainder as zero, because a negative timeout would make poll wait for ever. Any other poll failure still ends in the same exception with the same text.

I considered blocking signals in the answering thread instead, which would be shorter. It would not help Say or the drain, which run in the test's thread, and it would alter where the process delivers its signals, which a helper should not decide for the test. Installing handlers with SA_RESTART is not the helper's business either, and poll is not restarted even then. Handling the interruption where it happens changes nothing for callers that never meet a signal.

A test would install a handler without SA_RESTART and signal the thread that is calling. One case can be made dependable: on a terminal in its default line mode, Say with a byte and no newline has nothing to read, so a signal in the middle of the wait must not bring the exception before ten seconds have passed. Hitting the writes and reads at the right moment is a matter of luck, so for those I would rely on the ordinary cases: one entry in SettingsAtRequests and one whole answer per request, including a request split between two writes and two requests sent together.

@@ -6,6 +6,7 @@
  * afterwards. The recorded settings are under the mutex and can be read while the thread runs.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,40 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Writes all of bytes. A signal can end a write before its first byte (EINTR) or after some of
+// them (a short count). Neither is a failure of the line, so the rest follows in the next turn.
+// False on any other error, with errno as write left it.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits until fd has something to read, for at most limit in all: after a signal the wait goes on
+// with the time that is left, not with the whole of it again.
+bool AwaitInput(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Past the deadline one last look is taken; a negative timeout would wait for ever.
+        const int timeout = left > 0 ? static_cast<int>(left) : 0;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, timeout);
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
 
 }  // namespace
 
@@ -64,18 +99,22 @@
     // line is empty. These last bytes are recorded but not answered.
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     char chunk[512];
-    for (ssize_t count; (count = read(master_, chunk, sizeof chunk)) > 0;)
-        received_.append(chunk, static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = read(master_, chunk, sizeof chunk);
+        if (count > 0)
+            received_.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;  // the line is empty; a signal alone does not say so
+    }
     fcntl(master_, F_SETFL, flags);
 }
 
 void AnsweringTerminal::Say(const std::string& bytes)
 {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (!WriteAll(master_, bytes))
         Fail("write master");
     // The terminal's input is one for every descriptor of it.
-    pollfd ready{terminal_.TerminalSide(), POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1)
+    if (!AwaitInput(terminal_.TerminalSide(), std::chrono::seconds(10)))
         throw std::runtime_error("pseudo-terminal: unasked bytes never arrived");
 }
 
@@ -100,6 +139,10 @@
             return;
         char chunk[512];
         const ssize_t count = read(master_, chunk, sizeof chunk);
+        // Back to the wait and not straight to another read, so that a stop given meanwhile is
+        // still seen first.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return;  // nobody has the terminal open any more than the test
         Take(chunk, static_cast<std::size_t>(count));
@@ -112,10 +155,16 @@
     received_.append(bytes, count);
     // The scan goes on only while three bytes are there. If 10 04 comes in one read and 01 in the
     // next, the first call leaves the scan where it is and the second finds the whole request.
-    for (; scanned_ + 3 <= received_.size(); ++scanned_) {
-        if (received_[scanned_] != '\x10' || received_[scanned_ + 1] != '\x04')
+    while (scanned_ + 3 <= received_.size()) {
+        if (received_[scanned_] != '\x10' || received_[scanned_ + 1] != '\x04') {
+            ++scanned_;
             continue;
+        }
         const auto n = static_cast<unsigned char>(received_[scanned_ + 2]);
+        // All three bytes are passed, so n is not taken for the start of another request. They are
+        // passed before anything below can return, so the next call does not find this request
+        // again and record or answer it twice.
+        scanned_ += 3;
         try {
             // Recorded before the answer goes out, since the program may change its settings as
             // soon as it has the answer.
@@ -124,14 +173,9 @@
         } catch (const std::exception&) {
             return;  // no settings to show: the test sees a request missing
         }
-        if (n >= 1 && n <= answers_.size()) {
-            const std::string& answer = answers_[n - 1];
-            if (!answer.empty() && write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-                return;
-        }
-        // With the loop's own step this passes all three bytes, so n is not taken for the start of
-        // another request.
-        scanned_ += 2;
+        // For an empty answer nothing is written.
+        if (n >= 1 && n <= answers_.size() && !WriteAll(master_, answers_[n - 1]))
+            return;
     }
 }
 
